A child program can start with a different standard input from the one the test asked for, and the test is not told. When CBackgroundProcess::Start cannot store StdinText completely, the program silently reads an empty input instead. When /dev/null cannot be opened, in Start or in RunProcess, or the Pipe for Start cannot be created, the launch goes ahead with descriptor 0 closed. Such a test then fails far from the cause, or passes for the wrong reason. These cases should count as a failed start, with StartError giving the system's reason. Inputs that can be prepared should work as they do today.

In CBackgroundProcess::Start, EStdin::Text first opens /dev/null into inFd, then tries to put StdinText into a temporary file. The file replaces /dev/null only if a single write call returns exactly StdinText.size(). Otherwise textFd is closed, inFd keeps pointing at /dev/null, and nothing is stored in Outcome.StartError. The call then goes on to Spawn as if everything had worked.

The cause is that the fallback has no way to report itself. EStdin::Text promises the program the text followed by end of file, and an empty input is a different promise, the one EStdin::DevNull makes. A test that feeds commands to a program this way sees it finish early or produce no output. A test that expects little output could even pass. Neither outcome points at the temporary directory, which is where the trouble is.

Take a StdinText of 10000 bytes on a file system with room for only 4096 more. The present write returns 4096, the comparison with 10000 is false, and the program starts on /dev/null. Start returns true if the exec succeeds, and the child reads 0 bytes. With the new behaviour the first write counts 4096 bytes as done and a second write is tried for the remaining 5904. That write fails with ENOSPC, so Start returns false and StartError reads "cannot prepare stdin: No space left on device" with the usual message text.

A short write is not always a failure, though. The system may accept part of the data and take the rest on the next call. Simply turning the present comparison into an error would therefore reject some texts that can be stored. I prefer a small loop that continues after a partial write and retries on EINTR, and gives up only when write reports another error. If the first call takes 6000 of the 10000 bytes and the second takes 4000, the child now receives the whole text, where today it would receive none of it.

The other stdin choices have the same weakness in a milder form. If OpenDevNull returns -1, inFd stays negative, and Spawn treats a negative stdin descriptor as a request to leave descriptor 0 closed. If pipe2 fails for EStdin::Pipe, inFd also stays at -1. Either way the caller gets what EStdin::Closed means without having asked for it. When descriptors have run out, Spawn probably fails for its own reasons anyway, but I do not want correctness to depend on a second failure following the first.

RunProcess needs the same treatment for EStdin::DevNull, because it passes the result of OpenDevNull straight on as childStdin. Its text pipe is already checked: a failing pipe2 sets StartError and returns. For /dev/null I follow that pattern and return with Started still false. By then both output pipes are open, so their four descriptors have to be closed before returning. The stdin pipe does not exist in this case, because it is created only for Text and Pipe. StartError has to be filled before those close calls, since they may change errno.

Inside Start I keep the errno of the failed stdin step in a local variable that is 0 when all is well. Checking only for a negative inFd would not be enough, for two reasons: EStdin::Closed legitimately leaves it at -1, and a text file that is only partly written has a valid descriptor. With the saved error, Closed still starts normally and a partial file blocks the launch. Saving the value also matters because lseek, unlink and clock_gettime run between the failure and the message.

Cleanup needs little extra. The text file can live in inFd from the beginning, and the loop that closes outFd, errFd and inFd after the launch attempt also covers a start that was refused. The file is unlinked whether or not the write succeeded, so a failed attempt leaves no text file behind. Text also no longer needs /dev/null, since there is no fallback left to open it for. An empty StdinText skips the write loop and gives an empty file, so the child still reads end of file at once.

If the output files cannot be created either, that message should still win, because it is what callers get today. The new stdin message is therefore used only when both output descriptors are valid. Callers already handle a false return: several tests wrap Start in ASSERT_TRUE, and the board tests print Result().Describe() when a board does not start. A refused stdin therefore reaches the existing failure paths.

A test can force the partial write without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 4096, and call Start with a 10000-byte text. It should expect false, a non-empty StartError, and Pid() still at -1, then restore the limit and the signal handler. A second case should run a program that copies its input with a text of a few hundred kilobytes and compare the output exactly. Cases for EStdin::Closed and an empty StdinText would pin down that both still start.

@@ -290,6 +290,16 @@
     if (options.Stdin == EStdin::DevNull)
     {
         childStdin = OpenDevNull();
+        if (childStdin < 0)
+        {
+            // Going on with -1 would run the program with descriptor 0 closed instead.
+            result.StartError = std::string("cannot open /dev/null: ") + std::strerror(errno);
+            for (int fd : {out[0], out[1], err[0], err[1]})
+            {
+                close(fd);
+            }
+            return result;
+        }
     }
     else if (text)
     {
@@ -459,6 +469,25 @@
     return fd;
 }
 
+// Writes all of text, going on after a partial write. Returns false with errno set on an error.
+static bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+        {
+            done += static_cast<size_t>(written);
+        }
+        else if (written < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 CBackgroundProcess::~CBackgroundProcess()
 {
     // The group and the pid are killed and reaped so no child outlives the object, and the output
@@ -492,35 +521,29 @@
     const int outFd = MakeOutputFile(OutPath);
     const int errFd = MakeOutputFile(ErrPath);
     int inFd = -1;
-    // Text also starts from /dev/null and keeps it if the text file cannot be made or fully
-    // written in one write.
-    if (options.Stdin == EStdin::DevNull || options.Stdin == EStdin::Text)
+    // The errno of a failed stdin step, kept because later calls may overwrite it. Anything but 0
+    // keeps the program from starting with another stdin than the one asked for.
+    int stdinError = 0;
+    if (options.Stdin == EStdin::DevNull)
     {
         inFd = OpenDevNull();
+        stdinError = inFd < 0 ? errno : 0;
     }
     if (options.Stdin == EStdin::Text)
     {
         // A background program is fed its text from a file, so nothing has to wait for it.
         std::string inPath;
-        const int textFd = MakeOutputFile(inPath);
-        if (textFd >= 0)
-        {
-            const bool written =
-                write(textFd, options.StdinText.data(), options.StdinText.size()) ==
-                static_cast<ssize_t>(options.StdinText.size());
+        inFd = MakeOutputFile(inPath);
+        if (inFd < 0 || !WriteAll(inFd, options.StdinText))
+        {
+            stdinError = errno;
+        }
+        if (inFd >= 0)
+        {
             // Rewound so the child reads from the start, and unlinked at once so the file vanishes
             // when its last descriptor closes.
-            lseek(textFd, 0, SEEK_SET);
+            lseek(inFd, 0, SEEK_SET);
             unlink(inPath.c_str());
-            if (written)
-            {
-                close(inFd);
-                inFd = textFd;
-            }
-            else
-            {
-                close(textFd);
-            }
         }
     }
     if (options.Stdin == EStdin::Pipe)
@@ -535,11 +558,19 @@
             // stdin.
             StdinFd = pipeFds[1];
         }
+        else
+        {
+            stdinError = errno;
+        }
     }
     StartTime = MonotonicSeconds();
-    if (outFd >= 0 && errFd >= 0)
+    if (outFd >= 0 && errFd >= 0 && stdinError == 0)
     {
         Child = Spawn(argv, options, inFd, outFd, errFd, Outcome.StartError);
+    }
+    else if (outFd >= 0 && errFd >= 0)
+    {
+        Outcome.StartError = std::string("cannot prepare stdin: ") + std::strerror(stdinError);
     }
     else
     {
